Several terminal command tests claim that a terminal was left alone, but their checks would still pass if it had been changed. After the run, the good terminal's users are checked for privilege only, so an emptied user list goes unnoticed. The refused terminals are said to have kept everything, yet not every entry is compared. The cancelled input boxes, the Suprema rows and the failed connection have similar gaps. Make these tests fail when a terminal, its users or the stored values change wrongly, without weakening any existing check.

The weakness is in what these tests conclude, not in the program they run. Each one makes a statement about a terminal being left alone, and then checks something narrower than that statement. A regression could make the statement false while the test stays green.

The clearest case is the loop over `g["users"]` after all the commands have run. It expects privilege 0 for each user it finds. If the list is empty, the loop body never runs and the test passes. The menu has a delete user command, `kCmdDeleteUser`, which probably runs against this same terminal, so a lost user is exactly the mistake that this loop should notice.

Take a final list that holds user 1, Boss, with privilege 0 and user 2, Worker, with privilege 0. The present loop accepts it, and it accepts an empty list just as readily. With the new comparison the first list gives `"1 Boss 0"` and `"2 Worker 0"`, which is what the test expects. The empty list gives no lines at all, so the comparison fails and shows what is missing. A list that holds only Worker fails too.

I considered adding a size check in front of the loop. That would catch a missing user, but not one whose number or name had changed. Turning every user into one line of number, name and privilege covers all three in a single comparison, and gtest prints both lists when they differ. The old privilege check is contained in the new one, so nothing is loosened.

The comment about the refusing terminals says that they kept everything. The checks that directly follow it look at the address and the machine number of `noWrites`, and say nothing about its users or restarts. I also want `noReads`, `noAdmin` and `noRestart` held to the same full statement. A shared helper, `ExpectUnchanged`, compares the address, machine number, restart count and both users with their starting values, and a loop applies it to all four terminals.

I keep the existing field checks after that loop. They read the entries directly, so they also require the simulator to have written them. The helper is more tolerant on purpose: for the address, machine number and restart count it falls back to the starting value when the entry is absent. A terminal that nobody has connected to may still hold only the state it was given, which need not name those three entries. Replacing the direct checks with the helper would therefore lose a little strictness. The user list has no fallback, because every starting state contains it.

One row of the case table hides a mistake in a different way. The IP address with a second setting uses `10.1.2.3`, which is also the address that the good terminal legitimately accepts earlier. Suppose the program reported bad input with the right message, but had already written the first line of the text. The terminal would then end up with `10.1.2.3`, the same address as in a correct run.

I change that row to `10.9.8.7` followed by the same second setting. The result is still `BadInput`, and the message quotes the text as it was typed, so only the quoted address changes. A wrongly written address now differs from the accepted one and shows up in the address check after the loop. The second setting stays as it is, because it is the reason the row exists.

The input box test calls `RunTerminalCommand` twice and throws both results away. With an empty script, `ScriptedOperator` answers with `nullopt`, and the command header describes `Cancelled` as the operator giving no value. I check that result for both commands, that the host stored nothing, and that the terminal is unchanged. Today, a command that showed its box and then reported `Done` could slip through. The comparison of titles and prompts stays where it is.

The failed connection test has a broad name, but it tries only `kCmdSetIp`. It says nothing about the other commands that change the terminal or act on the host. I run the new machine number, clearing administrators, restarting and the projects window against the same dead address. Each should give `NotConnected` and exactly the two connecting lines, so I clear `op.lines` before each command. The projects window matters here because the host interface promises to open it only once the session is open.

For that test the script needs two answers, `10.1.2.3` for the address and `7` for the machine number. I check at the end that both were taken, so the two writing commands are known to have reached the connection with a valid value in hand. An empty `rec.stored` then means that none of the five commands stored a value or opened the window. I leave out the commands that only show something, since each failed connection can take as long as the connect and reply timeouts allow, and those commands have no effect that could go wrong here.

The Suprema test ends by checking that `host.stored` is empty, which describes the host and not the terminal. Its rows probably carry the good terminal's real address, since that is what makes a wrongly sent command reach something. A refusal that showed its line but still sent the restart would not change `host.stored`. I therefore stop the fleet and compare the terminal's state with its starting values. The odd machine number is tried only with the MAC address read, so for that row the state check adds little. Its main value is for the Suprema row, where commands that change the terminal are refused.

The order matters when reading states. The simulator's state files are final only after `fleet.Stop()`, so the input box test and the Suprema test stop the fleet before they call `fleet.State(good)`. Neither test needs the simulator after that point. In the long test the fleet is probably stopped already by the time `g` is read, so the loop over the refusing terminals needs no stop of its own.

All of this stays within the test code. The new helpers use the JSON library, gtest and the standard string functions that the tests already rely on, and the expected values are the starting ones or follow from the scripted commands. What deserves pinning down is the difference between a command that reports the right thing and a terminal that really holds the right thing. With these checks the refused, cancelled and disconnected paths are judged on both, as far as each test can observe them.

@@ -91,6 +91,28 @@
             {"serial", "OGT2120045100"},  // the state names it; else each listener has its own
             {"users",
              {{{"user", "1"}, {"name", "Boss"}, {"privilege", 3}}, {{"user", "2"}, {"name", "Worker"}, {"privilege", 0}}}}};
+}
+
+// Each user of a terminal's state as "number name privilege", in the state's order. Comparing the
+// whole list also notices a user that is missing, which a loop over the users cannot.
+Lines UserLines(const json& state) {
+    Lines out;
+    for (const auto& u : state.at("users")) {
+        out.push_back(u.at("user").get<std::string>() + " " + u.at("name").get<std::string>() + " " +
+                      std::to_string(u.at("privilege").get<int>()));
+    }
+    return out;
+}
+
+// Expects the state of a terminal that started from TerminalState and that no command changed: its
+// first address and machine number, no restart, and both users with their privileges. TerminalState
+// does not name the first three, so an entry the simulator has not written counts as unchanged.
+void ExpectUnchanged(const json& state) {
+    const std::string firstIp = "192.168.1.201";
+    EXPECT_EQ(state.value("ip", firstIp), firstIp);
+    EXPECT_EQ(state.value(json::json_pointer("/params/2"), 1), 1);
+    EXPECT_EQ(state.value("restarts", 0), 0);
+    EXPECT_EQ(UserLines(state), (Lines{"1 Boss 3", "2 Worker 0"}));
 }
 
 // Five terminals start from the same state. Each one except `good` has an injected error at one
@@ -152,9 +174,11 @@
          CommandResult::Refused, {kWait, "שינוי כתובת רשת נכשל: השעון סירב (-4)"}, true, {}},
         {"IP address that is no address", kCmdSetIp, {"10.1.2"}, &TerminalCommands::good, CommandResult::BadInput,
          {"כתובת IP לא תקינה '10.1.2': יש להזין ארבעה מספרים בין 0 ל-255 מופרדים בנקודות"}, false, {}},
-        {"IP address with a second setting", kCmdSetIp, {"10.1.2.3\nMAC=1"}, &TerminalCommands::good,
+        // Another address than the accepted 10.1.2.3: had it been written all the same, the address
+        // check after the loop would notice.
+        {"IP address with a second setting", kCmdSetIp, {"10.9.8.7\nMAC=1"}, &TerminalCommands::good,
          CommandResult::BadInput,
-         {"כתובת IP לא תקינה '10.1.2.3\nMAC=1': יש להזין ארבעה מספרים בין 0 ל-255 מופרדים בנקודות"}, false, {}},
+         {"כתובת IP לא תקינה '10.9.8.7\nMAC=1': יש להזין ארבעה מספרים בין 0 ל-255 מופרדים בנקודות"}, false, {}},
         {"IP box cancelled", kCmdSetIp, {std::nullopt}, &TerminalCommands::good, CommandResult::Cancelled, {}, false,
          {}},
         {"IP box left empty", kCmdSetIp, {""}, &TerminalCommands::good, CommandResult::Cancelled, {}, false, {}},
@@ -223,8 +247,15 @@
     EXPECT_EQ(g["params"]["2"], 254);
     // Only the restart case against the good terminal got through, so the count is 1.
     EXPECT_EQ(g["restarts"], 1);
-    for (const auto& u : g["users"]) EXPECT_EQ(u["privilege"], 0);
-    // The refusing terminals kept everything.
+    // Clearing the administrators took user 1's privilege. Both users are still there under their
+    // numbers and names, so no command deleted or renamed one.
+    EXPECT_EQ(UserLines(g), (Lines{"1 Boss 0", "2 Worker 0"}));
+    // The refusing terminals kept everything, not only the entry the refused command was to change.
+    for (size_t terminal : {noWrites, noReads, noAdmin, noRestart}) {
+        SCOPED_TRACE("terminal " + std::to_string(terminal));
+        ExpectUnchanged(fleet.State(terminal));
+    }
+    // The entries the refused commands were to change must also be present in the written states.
     EXPECT_EQ(fleet.State(noWrites)["ip"], "192.168.1.201");
     // The refused number write of 5 left the starting value of 1.
     EXPECT_EQ(fleet.State(noWrites)["params"]["2"], 1);
@@ -239,8 +270,14 @@
     MakeCurrent("Gate", fleet.Address(good));
     ScriptedOperator op;
     RecordingHost host;
-    RunTerminalCommand(kCmdSetIp, host);
-    RunTerminalCommand(kCmdSetNumber, host);
+    // Nobody answers, so each command ends as cancelled.
+    EXPECT_EQ(RunTerminalCommand(kCmdSetIp, host), CommandResult::Cancelled);
+    EXPECT_EQ(RunTerminalCommand(kCmdSetNumber, host), CommandResult::Cancelled);
+    // A cancelled box changes neither the table nor the terminal. The state is final once the
+    // simulator has stopped.
+    EXPECT_TRUE(host.stored.empty());
+    fleet.Stop();
+    ExpectUnchanged(fleet.State(good));
     EXPECT_EQ(op.asked, (std::vector<std::string>{"לשעון IP עדכון כתובת|לשעון IP הכנס כתובת",
                                                   "עדכון מספר שעון|הכנס מספר שעון חדש(1-254)"}));
     EXPECT_TRUE(op.lines.empty());
@@ -252,12 +289,20 @@
     // Port 9 on that host. The test expects connecting there to fail.
     MakeCurrent("Nobody", host + ":9");
     ScriptedOperator op;
-    op.answers = {"10.1.2.3"};
+    // One answer for the address and one for the machine number; the other commands ask nothing.
+    op.answers = {"10.1.2.3", "7"};
     RecordingHost rec;
-    // The answer is scripted, but the result is NotConnected and nothing reaches the host. No wait
-    // line follows the failed connection.
-    EXPECT_EQ(RunTerminalCommand(kCmdSetIp, rec), CommandResult::NotConnected);
-    EXPECT_EQ(op.lines, (Lines{"אנא המתן. מתחבר לשעון 'Nobody'......", "התחברות לשעון 'Nobody' נכשלה"}));
+    // The commands that would change the terminal, store a value or open the projects window. Each
+    // gives NotConnected, and no line of its own follows the failed connection.
+    for (int id : {kCmdSetIp, kCmdSetNumber, kCmdClearAdmins, kCmdRestart, kCmdProjects}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        op.lines.clear();
+        EXPECT_EQ(RunTerminalCommand(id, rec), CommandResult::NotConnected);
+        EXPECT_EQ(op.lines, (Lines{"אנא המתן. מתחבר לשעון 'Nobody'......", "התחברות לשעון 'Nobody' נכשלה"}));
+    }
+    // Both values were given, so it was the missing session that kept them from being stored.
+    EXPECT_TRUE(op.answers.empty()) << "an answer was not asked for";
+    // Nothing reached the host: no address, no number and no projects window.
     EXPECT_TRUE(rec.stored.empty());
 }
 
@@ -283,6 +328,10 @@
     EXPECT_EQ(ShowTerminalMac(), CommandResult::BadInput);
     EXPECT_EQ(op.lines, (Lines{"מספר השעון 'x1' של השעון 'Odd' אינו מספר בין 1 ל-254; תקן אותו לפני שליחת פקודה"}));
     EXPECT_TRUE(host.stored.empty());
+    // Both rows carry the good terminal's address, so a command sent in spite of its refusal would
+    // have reached that terminal. Its state shows that none changed it.
+    fleet.Stop();
+    ExpectUnchanged(fleet.State(good));
 }
 
 // Collects what a read shows.
